`encodeMonoMp3` does not notice when LAME refuses a parameter value. An input sample rate of 0, or one too large for an `int`, can therefore be encoded at LAME's default rate, giving a stream with the wrong speed and pitch that looks like a success. Such calls should fail with the existing "failed to set parameters" message. Usable rates must keep producing the same stream.

The configuration step calls six LAME setters, ignores what they return, and relies on `lame_init_params` to reject anything unusable. The comment above the setters says so explicitly. That assumption fails when a setter refuses its argument, because the refused value is never stored. `lame_init_params` then validates whatever was there before, which for a fresh encoder is LAME's default, and it has no reason to complain. For the input rate that default is 44100 Hz.

The input rate is the only value here that comes from the caller, so it is the one that can go wrong in practice. It arrives as a `std::uint32_t` and is cast to `int` without a range check. With `sampleRate` 0, current LAME releases refuse the value in `lame_set_in_samplerate`, as far as I know, so the samples are encoded as if they were 44100 Hz audio. With 3000000000 the cast typically gives -1294967296, which should be refused in the same way with the same result. In both cases the caller gets a normal-looking stream. `encodeAudio` rewrites the user's file in place, so a clean failure is much better than a plausible file at the wrong speed. Rates from a sound MP3 are probably always usable, but this function should not depend on that.

I want the whole configuration in one helper, `setParameters`, that returns false as soon as a value is refused and calls `lame_init_params` last. It also tests the rate itself, rejecting 0 and anything above `INT_MAX` before the cast. I prefer that explicit test to relying on the setter alone, because older LAME releases may store such a value instead of refusing it. Testing only the rate would fix the two inputs above, but the comment's claim about the other setters would still be wrong, and a later change to one of the constants could be dropped just as silently. Checking all six results costs nothing at run time.

With the helper in place, 0 and 3000000000 both return false before any setter runs, and `encodeMonoMp3` sends `messages::kFailedToSetParameters` and returns `std::nullopt`, the path already used when `lame_init_params` fails. A rate of 44100 goes through the same setters in the same order with the same constants, so its stream does not change. The setters return 0 on success and a negative value on refusal, so I compare with `>= 0`, matching the existing check on `lame_init_params`. No new message or return value is needed, and the old comment has to go because its claim is what misleads.

A test should pin down that rates 0 and 3000000000 give no stream and send exactly one "failed to set parameters\n" message. `INT_MAX` itself still reaches LAME, so whether it succeeds remains LAME's decision and is not worth asserting. Comparing the output for common rates such as 44100 and 48000 against a directly driven LAME encoder guards the unchanged part.

@@ -26,6 +26,24 @@
 // A whole number of 1152-sample MP3 frames.
 constexpr std::size_t kEncodeSliceSamples = 1152 * 64;
 
+// Sets the input rate and the fixed output format, then initialises the
+// encoder; false when any of it is refused. A setter that refuses its value
+// leaves LAME's default in place (44100 Hz for the input rate), which
+// lame_init_params then accepts, so every result is checked.
+bool setParameters(lame_global_flags* flags, std::uint32_t sampleRate) {
+  // LAME takes the rate as an int, which cannot hold the upper half of the range.
+  if (sampleRate == 0 || sampleRate > std::uint32_t{INT_MAX}) {
+    return false;
+  }
+  return lame_set_in_samplerate(flags, static_cast<int>(sampleRate)) >= 0 &&
+         lame_set_num_channels(flags, 1) >= 0 &&
+         lame_set_out_samplerate(flags, kOutputSampleRate) >= 0 &&
+         lame_set_brate(flags, kBitRateKbps) >= 0 &&
+         lame_set_mode(flags, MONO) >= 0 &&
+         lame_set_quality(flags, kEncoderQuality) >= 0 &&
+         lame_init_params(flags) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> encodeMonoMp3(std::span<const float> samples,
@@ -40,15 +58,7 @@
   lame_set_debugf(lame.get(), discardReport);
   lame_set_msgf(lame.get(), discardReport);
 
-  // Results of the setters are not checked: lame_init_params validates the
-  // whole set and rejects what it cannot use.
-  lame_set_in_samplerate(lame.get(), static_cast<int>(sampleRate));
-  lame_set_num_channels(lame.get(), 1);
-  lame_set_out_samplerate(lame.get(), kOutputSampleRate);
-  lame_set_brate(lame.get(), kBitRateKbps);
-  lame_set_mode(lame.get(), MONO);
-  lame_set_quality(lame.get(), kEncoderQuality);
-  if (lame_init_params(lame.get()) < 0) {
+  if (!setParameters(lame.get(), sampleRate)) {
     logMessage(messages::kFailedToSetParameters);
     return std::nullopt;
   }
